AssignOmrFields hands out ticked boxes row by row, and the first row that reaches a box uses it up. A tick drawn slightly too high, so that only its top edge touches the item above, is therefore reported for that upper item, while the item it really belongs to may get no mark. The same happens between check-box columns whose limits overlap. A contested box should go to the row and column whose cell it covers most, unless that cell already has its box. Equal overlaps should still favour the earlier row, and a box that meets a single cell should be treated as today.

AssignOmrFields walks the result rows from top to bottom, and within each row it walks the check-box columns in the order of _omrFielsIndcies. For each cell it looks through the flagged boxes, picks the one with the largest overlap, writes it to _omrRects and _omrColumns, and clears marks[kInvoiceMarkBox]. Clearing the flag uses the box up, so no later cell can consider it.

Within one cell this choice is sound, because the largest overlap wins. Between cells nothing is compared. The comment beside the clearing statement says so openly: a box that reaches into two rows goes to the earlier one only. The cause of the problem is therefore the order of the loops and not the measure. The overlap measure that would settle the question correctly is already there, but each row applies it only to its own cells and to boxes that are still flagged.

An example shows the effect. Take a check-box column from 100 to 140, a first row whose bounds run from 200 to 229, and a second row from 230 to 259. A tick lies at 110 to 129 horizontally and 226 to 245 vertically. With inclusive limits it shares 20 by 4 pixels with the first row, an area of 80, and 20 by 16 pixels with the second row, an area of 320.

Under the present lines, the first row finds an area of 80, has nothing better, and takes the tick. The second row then finds the flag cleared and gets no mark field. The result carries two errors from one tick: the upper item looks selected and the lower one does not. For a form this is worse than a missing mark, because the caller has no sign that the answer is doubtful.

It gets worse when the first row has a small mark of its own, say 115 to 124 by 210 to 214, with an area of 50. Today the first row prefers the other tick, since 80 is larger than 50. Its own mark remains flagged but meets no other row, so it is never reported, and the second row is still empty. With the new rule the area of 320 is settled first and goes to the second row, after which the first row receives its own mark.

The rule I want is to compare all overlaps before giving anything away. I list every pair of a flagged box and a cell that meet, sort the pairs by area in descending order, and go through them once. A pair is accepted when its cell has no box yet and its box is still flagged. The flag keeps its present meaning of a box that is still available, so no second record of used boxes is needed.

A smaller alternative is to compute for each box the one row it covers most and let the existing loops ignore the box everywhere else. I decide against it because it never falls back. If that row already has a better box, the remaining one would be lost even to a neighbouring empty row that it also meets, and today such a row would get it. The sorted pairs keep that fallback and need only one comparison rule.

I also do not want an optimal assignment that maximises the number of filled cells. It would move a tick to a cell it barely touches merely to fill that cell, which is the very mistake I am removing. This has a consequence worth stating. If the second row also has its own box with an area of 100, today both rows get a mark. Afterwards the second row takes the 320 overlap, the box of 100 stays unused, and the first row is empty. I accept that, because the overlap of 80 is weak evidence for the first row.

Ties need a fixed order, as std::sort gives no promise about equal elements. On equal areas the earlier row wins, then the earlier position in _omrFielsIndcies, then the earlier box. If the tick in the example lies at 222 to 237 instead, it shares 160 with each row and still goes to the first. Within a single cell the earlier box stays preferred on equal areas, as the present comparison with a strict greater-than already has it.

The position in _omrFielsIndcies has to be the key of a cell, not the column index. Nothing in this function stops the same index from appearing twice, and today such a list lets a row collect two boxes from that column. With the position as key this still works: the largest box fills the first of the two places, and the next one fills the second. For two different columns with overlapping limits, the box now goes to the one it covers more, whichever is listed first.

The order of the output must not depend on the order of acceptance. If I wrote mark fields while going through the sorted pairs, the entries of a row would appear by area instead of by column position. I therefore record the accepted box for each row and position first, and then let the existing row and column loops write the entries. The allocation at the first match can stay as it is, since a row still adds at most marks entries.

The overlap test itself stays the same. Cells and boxes that share only one pixel column or one pixel row still count as not meeting, and the area still uses inclusive limits in 64 bits. Rows marked _outsideTable contribute no pairs, so they neither receive a box nor compete for one. Without any pair the function returns VKIP_OK before it allocates, and every row keeps its mark count.

The cost is two temporary blocks, one for the pairs and one for the accepted boxes. Counting the pairs in a first pass gives the exact size, and the second pass fills the array, so I need no growing buffer. Both blocks live in ScopedBlock and a failed allocation returns VKIP_ERR_FAIL, the same code the function already uses. The signature declared in vkipcore_invoice.h does not change, and its description of one ticked box per row and mark column remains true.

Tests can call AssignOmrFields directly with hand-made boxes and rows. They should pin the contested tick of 80 against 320, the variant in which the first row has its own mark of 50, and the tie at 160. I would add two overlapping check-box columns with the less covered one listed first, a column listed twice, and an outside row that overlaps a box more than a valid row does. One case with several columns should check that _omrColumns still follows the caller's order even when the later column has the larger overlap.

@@ -3,7 +3,8 @@
 // copy of the page gives the text boxes; long vertical rules under the
 // header are painted out so they cannot join neighbouring columns; boxes
 // become lines, lines rows of words, rows items with one cell per column,
-// and the ticked boxes of the check-box columns their mark fields.
+// and the ticked boxes of the check-box columns their mark fields, the
+// largest overlap of a box and a cell first.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,55 @@
     // 1.
     if (b._start == b._end) b._end = b._start + 1;
   }
+}
+
+// A flagged box that meets one cell. slot is the position in _omrFielsIndcies and not the column
+// index, since the caller may list a column more than once.
+struct MarkPair {
+  int64_t area;
+  int32_t row;
+  int32_t slot;
+  int32_t box;
+};
+
+// Larger overlaps come first. On equal areas the earlier row goes first, then the earlier slot,
+// then the earlier box.
+bool PairBefore(const MarkPair& a, const MarkPair& b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.row != b.row) return a.row < b.row;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.box < b.box;
+}
+
+// The area a box shares with the cell of a column and a row, 0 when they share no more than one
+// pixel column or row. Limits count as inclusive here, so an overlap from 10 to 19 by 5 to 14 has
+// area 100.
+int64_t SharedArea(const InVoiceColumnBoundaries& b, const RECT& bounds, const TextObjectRecord& x) {
+  const RECT in{std::max<LONG>(b._start, x.left), std::max<LONG>(bounds.top, x.top),
+                std::min<LONG>(b._end, x.right), std::min<LONG>(bounds.bottom, x.bottom)};
+  if (in.right <= in.left || in.bottom <= in.top) return 0;
+  return static_cast<int64_t>(in.right - in.left + 1) * (in.bottom - in.top + 1);
+}
+
+// Lists the pairs of all flagged boxes and the rows inside the table, and returns their number.
+// With pairs null it only counts, so the caller can size the array.
+size_t ListMarkPairs(const TextObjectRecord* boxes, int boxCount, const InVoiceTableInfo* t,
+                     const InVoiceResultStruct* result, MarkPair* pairs) {
+  size_t n = 0;
+  for (int j = 0; j < boxCount; ++j) {
+    if (boxes[j].marks[kInvoiceMarkBox] != 1) continue;
+    for (int i = 0; i < result->_rowsNumber; ++i) {
+      const InVoiceRowResult& row = result->_rowsInfo[i];
+      if (row._outsideTable) continue;
+      for (int k = 0; k < t->_omrFieldsCount; ++k) {
+        const int64_t area = SharedArea(t->_columnsBoundary[t->_omrFielsIndcies[k]], row._bounds, boxes[j]);
+        if (area == 0) continue;
+        if (pairs != nullptr) pairs[n] = MarkPair{area, i, k, j};
+        ++n;
+      }
+    }
+  }
+  return n;
 }
 
 // Every row record and the row array.
@@ -109,36 +159,38 @@
   return EndImageAccess(page, 0, VKIP_OK);
 }
 
-// Gives each row at most one box per check-box column, the flagged box that covers most of the
-// cell. Segment must have set the flags before. A column without a match adds no entry, so
-// _omrColumns tells which column each entry belongs to.
+// Gives each row at most one box per check-box column. The largest overlap of a flagged box and a
+// cell is settled first, so a box that reaches into two cells goes to the one it covers more,
+// unless that cell already has its box. Segment must have set the flags before. A column without a
+// match adds no entry, so _omrColumns tells which column each entry belongs to.
 int AssignOmrFields(TextObjectRecord* boxes, int boxCount, const InVoiceTableInfo* t, InVoiceResultStruct* result) {
   const int marks = t->_omrFieldsCount;
   if (marks == 0) return VKIP_OK;
+  const size_t pairCount = ListMarkPairs(boxes, boxCount, t, result, nullptr);
+  if (pairCount == 0) return VKIP_OK;
+  const size_t perRow = static_cast<size_t>(marks);
+  ScopedBlock<MarkPair> pairs(VK_ALLOC(pairCount, sizeof(MarkPair)));
+  // For each row and slot the index of its box plus one, so zero stands for no box.
+  ScopedBlock<int32_t> taken(VK_ALLOC_ZEROED(static_cast<size_t>(result->_rowsNumber), perRow * sizeof(int32_t)));
+  if (!pairs || !taken) return VKIP_ERR_FAIL;
+  ListMarkPairs(boxes, boxCount, t, result, pairs.get());
+  std::sort(pairs.get(), pairs.get() + pairCount, PairBefore);
+  for (size_t p = 0; p < pairCount; ++p) {
+    const MarkPair& m = pairs[p];
+    int32_t& cell = taken[static_cast<size_t>(m.row) * perRow + static_cast<size_t>(m.slot)];
+    if (cell != 0 || boxes[m.box].marks[kInvoiceMarkBox] == 0) continue;
+    cell = m.box + 1;
+    // Clearing the flag uses the box up, so no other cell gets it.
+    boxes[m.box].marks[kInvoiceMarkBox] = 0;
+  }
+  // The entries are written in a pass of their own, so each row lists them in the caller's order.
   for (int i = 0; i < result->_rowsNumber; ++i) {
     InVoiceRowResult& row = result->_rowsInfo[i];
     if (row._outsideTable) continue;
     for (int k = 0; k < marks; ++k) {
       const int col = t->_omrFielsIndcies[k];
-      const InVoiceColumnBoundaries& b = t->_columnsBoundary[col];
-      const RECT band{b._start, row._bounds.top, b._end, row._bounds.bottom};
-      int best = -1;
-      int64_t bestArea = 0;
-      for (int j = 0; j < boxCount; ++j) {
-        const TextObjectRecord& x = boxes[j];
-        if (x.marks[kInvoiceMarkBox] != 1) continue;
-        const RECT in{std::max<LONG>(band.left, x.left), std::max<LONG>(band.top, x.top),
-                      std::min<LONG>(band.right, x.right), std::min<LONG>(band.bottom, x.bottom)};
-        if (in.right <= in.left || in.bottom <= in.top) continue;
-        // Limits count as inclusive here, so an overlap from 10 to 19 by 5 to 14 has area 100. On
-        // equal areas the earlier box stays.
-        const int64_t area = static_cast<int64_t>(in.right - in.left + 1) * (in.bottom - in.top + 1);
-        if (best < 0 || area > bestArea) {
-          best = j;
-          bestArea = area;
-        }
-      }
-      if (best < 0) continue;
+      const int32_t chosen = taken[static_cast<size_t>(i) * perRow + static_cast<size_t>(k)];
+      if (chosen == 0) continue;
       // Allocated at the first match only. One entry per check-box column is the most a row can
       // add in this loop, so marks entries are enough.
       if (row._omrRects == nullptr) {
@@ -146,13 +198,10 @@
         row._omrColumns = static_cast<int32_t*>(VK_ALLOC_ZEROED(static_cast<size_t>(marks), sizeof(int32_t)));
         if (row._omrRects == nullptr || row._omrColumns == nullptr) return VKIP_ERR_FAIL;
       }
-      TextObjectRecord& x = boxes[best];
+      const TextObjectRecord& x = boxes[chosen - 1];
       row._omrRects[row._omrCount] = RECT{x.left, x.top, x.right, x.bottom};
       row._omrColumns[row._omrCount] = col;
       ++row._omrCount;
-      // Clearing the flag uses the box up, so a box that reaches into two rows goes to the earlier
-      // one only.
-      x.marks[kInvoiceMarkBox] = 0;
     }
   }
   return VKIP_OK;
